When ODCreateDirectory balances a new directory, it measures and scans the old one by making it the current directory for a while and then putting the caller's context back. In that window ODPages, ODPagePath and ODDirectoryPath answer for the wrong directory, and an exception thrown there leaves the old directory in place. Each switch also copies whole page lists.

Balancing should read the old directory from the context it is given and leave the caller's current directory alone throughout. Page sizes, split keys, returned codes and console output must stay as they are, and so must the public page and scan functions.

The weakness is in how balancing gets at the old directory. ODCreateDirectory receives `old` as a complete ODSavedContext with its path and page lists, yet IndexBytes and FillSplitKeys cannot use it directly. The page functions they call read only gContext, so the old directory has to be installed there before anything can be measured or scanned.

That happens in two places. For every physical index from kODNames to kODCids, the measuring code saves the current context into `mine`, restores `*old`, calls IndexBytes and restores `mine`. FillSplitKeys does the same around its scan. Between the two restores, every function that answers from gContext speaks for the old directory, although the caller has never asked for it to become current.

Take a caller whose current context is closed, with an empty path and no pages, and an `old` whose path is C:\PO\OrgDir with nine pages in index 1. Under the present lines, ODPages(1) has nine pages while IndexBytes runs and none before and after. With the new lines ODPages(1) has no pages the whole time, and PagesOf(old, 1) yields the nine. If page 7 of that index has folder 2 and page 1, both versions build the same path, ending in PD2\1 under C:\PO\OrgDir.

The window matters for two reasons. First, the restore is an ordinary statement and not a guard. Path building and the entry buffers allocate, so a std::bad_alloc thrown in between skips the restore and leaves the old directory in gContext. Second, other code that runs during the scan would see the wrong directory. I still have to check whether ODReadWholeFile can yield to another task. If it can, this is more than a theoretical concern, and if it cannot, the design only holds as long as that stays true.

There is also a cost. Each switch makes three full copies of a context, and a context carries all three page lists. Measuring does this three times, and FillSplitKeys runs for at most two indexes, because client ids are excluded. That makes up to fifteen copies in one balanced creation. This is not the main motive, but the copies only serve to move `old` somewhere the page functions can find it.

The direct cure is to let the page functions take the directory they work on. I add PagesOf, PagePathOf, ReadPageOf and NextEntryOf in the unnamed namespace, each with a const ODSavedContext& as its first parameter. They hold the logic that ODPages, ODPagePath, ODReadPage and ODReadNextEntry have today, and those four public functions become thin calls that pass gContext. The header needs no change, and callers such as odfind.cpp keep using ODPages as before.

A scope guard that restores the context in its destructor would be smaller. It would cure the exception case, but the old directory would still be current during the scan and all the copies would remain. Adding context overloads to the public interface would go too far the other way, since only the balancing code in this file needs them. Duplicating the page walk inside FillSplitKeys is worse still, because the rule for skipping a damaged page would then exist twice.

The moved logic must keep its exact behaviour. PagesOf still returns an empty list for an index number outside kODNames to kODCids, so ReadPageOf still refuses such a page with kSrvErrInternal. NextEntryOf still advances the page number before reading, so a failed read is not repeated for the same page. It still returns kSrvErrOutsideFile at the end, and after a damaged entry it still logs and sets the offset to the end of the buffer.

FillSplitKeys becomes simpler as a result. It carries an error in `e` and tests it in the loop condition only because an early return would skip the restore. With nothing to restore, a file error can be returned on the spot. The present code also copies `last` into the current page's key before leaving on an error, but ODCreateDirectory returns straight away in that case and its `pages` vector is discarded, so the difference has no effect.

The choice of split keys does not change. With a target of 1000 bytes and ten entries of 300 bytes, the first page passes four entries, because the sum reaches 1200. The next page also passes four, and the third passes the last two before the index ends. The three keys come from entries 1, 5 and 9 under the present lines and under the new ones, and a fourth page would repeat the key of entry 9. Damaged entries are still skipped with `continue`.

IndexBytes gets the context as a parameter and uses PagesOf and PagePathOf. Its local `folder` is computed from gContext.path and is not needed for opening the pages, since the page path is already complete, so I drop it. The console texts and the order in which the sizes are printed stay as they are, and a failed open still returns LastFileError().

Back in ODCreateDirectory, the measuring block shrinks to a call that returns at once on an error. The ODSetScript(codePage) after FillSplitKeys also loses its purpose. The script is already set for the new directory earlier in the loop body, and the scan no longer touches gContext, so MakeSeed for page 0 folds with the right table without it. Aliasing is not a concern: gContext is private to this file, and `old` refers to a separate object that the caller owns, so ODSetScript cannot alter what the scan reads.

A test should save the context before a balanced creation and compare it afterwards, expecting the same path, page lists and open flag, with only the code page and its folding allowed to follow the new directory. It should do this once with a successful creation and once with an `old` that names a page file which does not exist, so that measuring fails. These checks pin the contract, although the present code would probably pass them too, because it restores the context on both paths.

The more useful check for the rewrite is equality of results. For an old directory large enough to get a non-zero byte target, the new index should have the same page keys as the entries dictate, including a case where one old page ends in a damaged entry. The public scan should also be run over the current directory, with empty pages between full ones, to confirm that ODReadNextEntry still skips the empty pages and ends with kSrvErrOutsideFile.

@@ -3,9 +3,9 @@
  * packs and unpacks entries, and reads or writes pages. The open directory lives in the shared
  * gContext, and page paths, page reads and key folding depend on it, so a directory must be opened
  * or a context restored before pages are used. ODCreateDirectory makes folders, then empty pages,
- * then each "Index"; to balance a new directory it swaps the old one's context in, measures and
- * scans it, and swaps back. Scans load one page at a time and step through its entries by their
- * stored lengths.
+ * then each "Index"; to balance a new directory it measures and scans the old one in the context
+ * the caller passes, without making it the current one. Scans load one page at a time and step
+ * through its entries by their stored lengths.
  */
 #include "server/directory/odindex.h"
 
@@ -50,6 +50,55 @@
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 std::string IndexFolder(const std::string& dir, int32_t phys) { return dir + "\\" + kIndexFolders[phys - 1]; }
+
+// The four functions below work on the directory they are given. The public page functions pass
+// gContext; balancing passes the old directory, which so never has to become the current one.
+const std::vector<ODPage>& PagesOf(const ODSavedContext& dir, int32_t phys) {
+    static const std::vector<ODPage> kNone;
+    // A number out of range gives an empty list, so the callers that check a page against the
+    // list's size refuse it.
+    if (phys < kODNames || phys > kODCids) return kNone;
+    return dir.pages[phys - 1];
+}
+
+// The position n must be within the list, as it is not checked here; ReadPageOf tests it first.
+std::string PagePathOf(const ODSavedContext& dir, int32_t phys, int32_t n) {
+    const ODPage& p = PagesOf(dir, phys)[static_cast<size_t>(n)];
+    return IndexFolder(dir.path, phys) + "\\PD" + std::to_string(p.folder) + "\\" + std::to_string(p.page);
+}
+
+KLErr ReadPageOf(const ODSavedContext& dir, int32_t phys, int32_t n, std::vector<uint8_t>* out) {
+    out->clear();
+    if (n < 0 || static_cast<size_t>(n) >= PagesOf(dir, phys).size()) return kSrvErrInternal;
+    return ODReadWholeFile(PagePathOf(dir, phys, n), out);
+}
+
+// The next entry of a scan. Every call for one scan must be given the same directory.
+KLErr NextEntryOf(const ODSavedContext& dir, ODScan* scan, std::vector<uint8_t>* entry) {
+    // The loop passes over empty pages, which are usual in a new directory. Running out of pages
+    // gives kSrvErrOutsideFile, the normal end of a scan.
+    while (scan->offset >= scan->buffer.size()) {
+        if (scan->page + 1 >= static_cast<int32_t>(PagesOf(dir, scan->phys).size())) return kSrvErrOutsideFile;
+        // The page number moves on before the read, so a call made after a failed read does not
+        // ask for the same page again.
+        ++scan->page;
+        scan->offset = 0;
+        if (int32_t e = ReadPageOf(dir, scan->phys, scan->page, &scan->buffer)) return e;
+    }
+    size_t length = 0;
+    // The start is kept because ODNextEntryInPage moves the scan's offset to the end of the entry.
+    const size_t at = scan->offset;
+    if (ODNextEntryInPage(scan->buffer.data(), scan->buffer.size(), &scan->offset, &length) != 0) {
+        LogErrorPrintf(0, kSrvErrDirectoryInconsistent, 0, "OD: damaged entry in page %d at %lu",
+                       static_cast<int>(scan->page), static_cast<uint32_t>(at));
+        scan->offset = scan->buffer.size();  // the rest of this page cannot be trusted
+        return kSrvErrDirectoryInconsistent;
+    }
+    // The entry is copied out, so it stays valid when the next call replaces the page buffer.
+    entry->assign(scan->buffer.begin() + static_cast<std::ptrdiff_t>(at),
+                  scan->buffer.begin() + static_cast<std::ptrdiff_t>(scan->offset));
+    return 0;
+}
 
 KLErr LastFileError() { return static_cast<int32_t>(KLMapFileError(GetLastError())); }
 
@@ -416,13 +465,12 @@
 
 namespace {
 
-// The total bytes of an index's pages in the current context. 0 or a file-layer code.
-KLErr IndexBytes(int32_t phys, uint64_t* total) {
+// The total bytes of the pages of one index of `dir`. 0 or a file-layer code.
+KLErr IndexBytes(const ODSavedContext& dir, int32_t phys, uint64_t* total) {
     *total = 0;
-    const std::string folder = IndexFolder(gContext.path, phys);
     KLConsolePrintf("Index %s (", kIndexFolders[phys - 1]);
-    for (size_t n = 0; n < ODPages(phys).size(); ++n) {
-        HANDLE h = CreateFileA(ODPagePath(phys, static_cast<int32_t>(n)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+    for (size_t n = 0; n < PagesOf(dir, phys).size(); ++n) {
+        HANDLE h = CreateFileA(PagePathOf(dir, phys, static_cast<int32_t>(n)).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return LastFileError();
         const DWORD size = GetFileSize(h, nullptr);
@@ -442,12 +490,6 @@
 // been passed for each page; the first entry read for a page gives its key. Pages left when
 // the old index runs out take the last key read, so the keys stay ascending.
 KLErr FillSplitKeys(const ODSavedContext& old, int32_t phys, uint64_t bytes, std::vector<ODPage>* pages) {
-    ODSavedContext mine;
-    ODSaveContext(&mine);
-    // The scan reads through the shared context, so the old directory is put in place for it.
-    // Errors go into e instead of returning, so that the caller's context is restored below on
-    // every path.
-    ODRestoreContext(old);
     ODScan scan;
     ODStartScan(&scan, phys == kODNames ? kODLastName : phys == kODUserIds ? kODUserId : kODCid);
     uint8_t last[kODKeySize];
@@ -455,15 +497,14 @@
     // ascending.
     std::memset(last, ' ', sizeof last);
     bool ended = false;
-    int32_t e = 0;
-    for (size_t i = 0; i < pages->size() && e == 0; ++i) {
+    for (size_t i = 0; i < pages->size(); ++i) {
         uint64_t sum = 0;
         bool first = true;
         // A page takes whole entries until the sum reaches the target. With a target of 1000 and
         // entries of 300 bytes, four are passed, and the fifth gives the next page its key.
         while (!ended && sum < bytes) {
             std::vector<uint8_t> entry;
-            const int32_t r = ODReadNextEntry(&scan, &entry);
+            const int32_t r = NextEntryOf(old, &scan, &entry);
             if (r == kSrvErrOutsideFile) {
                 ended = true;
                 break;
@@ -471,10 +512,7 @@
             // The scan has already moved past the damaged part, so going on reaches the following
             // page and cannot loop on the same bytes.
             if (r == kSrvErrDirectoryInconsistent) continue;
-            if (r != 0) {
-                e = r;
-                break;
-            }
+            if (r != 0) return r;
             if (first) {
                 std::memcpy(last, entry.data() + kODEntryKey, kODKeySize);
                 first = false;
@@ -483,8 +521,7 @@
         }
         std::memcpy((*pages)[i].key, last, kODKeySize);
     }
-    ODRestoreContext(mine);
-    return e;
+    return 0;
 }
 
 // One index of a directory being made: its folders of pages, the bytes a balanced page is
@@ -530,15 +567,8 @@
     if (balance && old != nullptr) {
         for (int32_t phys = kODNames; phys <= kODCids; ++phys) {
             IndexLayout& layout = layouts[phys - 1];
-            ODSavedContext mine;
-            ODSaveContext(&mine);
-            ODRestoreContext(*old);
             uint64_t total = 0;
-            const int32_t e = IndexBytes(phys, &total);
-            // The caller's context comes back before the error is tested, so a failure does not
-            // leave the old directory current.
-            ODRestoreContext(mine);
-            if (e != 0) return e;
+            if (int32_t e = IndexBytes(*old, phys, &total)) return e;
             ODBalanceSizes(phys, total, &layout.folders, &layout.perFolder, &layout.bytes);
             if (layout.bytes == 0) {
                 KLConsolePrintf("Small %s index. Standard balancing.\n", kIndexFolders[phys - 1]);
@@ -592,7 +622,6 @@
         }
         if (layout.bytes != 0 && phys != kODCids) {
             if (int32_t e = FillSplitKeys(*old, phys, layout.bytes, &pages)) return e;
-            ODSetScript(codePage);
             // The first page goes back to the blank key, the lowest seed, so that names sorting
             // before the old directory's first entry have a page too.
             MakeSeed(phys, 0, pages[0].key);
@@ -719,25 +748,13 @@
 void ODRestoreContext(const ODSavedContext& in) { gContext = in; }
 const std::string& ODDirectoryPath() { return gContext.path; }
 
-const std::vector<ODPage>& ODPages(int32_t physIndex) {
-    static const std::vector<ODPage> kNone;
-    // A number out of range gives an empty list, so the callers that check a page against the
-    // list's size refuse it.
-    if (physIndex < kODNames || physIndex > kODCids) return kNone;
-    return gContext.pages[physIndex - 1];
-}
-
-// The position n must be within the list, as it is not checked here; ODReadPage and WritePageFile
-// test it first.
-std::string ODPagePath(int32_t physIndex, int32_t n) {
-    const ODPage& p = ODPages(physIndex)[static_cast<size_t>(n)];
-    return IndexFolder(gContext.path, physIndex) + "\\PD" + std::to_string(p.folder) + "\\" + std::to_string(p.page);
-}
+const std::vector<ODPage>& ODPages(int32_t physIndex) { return PagesOf(gContext, physIndex); }
+
+// The position n must be within the list, as it is not checked here.
+std::string ODPagePath(int32_t physIndex, int32_t n) { return PagePathOf(gContext, physIndex, n); }
 
 KLErr ODReadPage(int32_t physIndex, int32_t n, std::vector<uint8_t>* out) {
-    out->clear();
-    if (n < 0 || static_cast<size_t>(n) >= ODPages(physIndex).size()) return kSrvErrInternal;
-    return ODReadWholeFile(ODPagePath(physIndex, n), out);
+    return ReadPageOf(gContext, physIndex, n, out);
 }
 
 namespace {
@@ -793,31 +810,7 @@
     scan->offset = 0;
 }
 
-KLErr ODReadNextEntry(ODScan* scan, std::vector<uint8_t>* entry) {
-    // The loop passes over empty pages, which are usual in a new directory. Running out of pages
-    // gives kSrvErrOutsideFile, the normal end of a scan.
-    while (scan->offset >= scan->buffer.size()) {
-        if (scan->page + 1 >= static_cast<int32_t>(ODPages(scan->phys).size())) return kSrvErrOutsideFile;
-        // The page number moves on before the read, so a call made after a failed read does not
-        // ask for the same page again.
-        ++scan->page;
-        scan->offset = 0;
-        if (int32_t e = ODReadPage(scan->phys, scan->page, &scan->buffer)) return e;
-    }
-    size_t length = 0;
-    // The start is kept because ODNextEntryInPage moves the scan's offset to the end of the entry.
-    const size_t at = scan->offset;
-    if (ODNextEntryInPage(scan->buffer.data(), scan->buffer.size(), &scan->offset, &length) != 0) {
-        LogErrorPrintf(0, kSrvErrDirectoryInconsistent, 0, "OD: damaged entry in page %d at %lu",
-                       static_cast<int>(scan->page), static_cast<uint32_t>(at));
-        scan->offset = scan->buffer.size();  // the rest of this page cannot be trusted
-        return kSrvErrDirectoryInconsistent;
-    }
-    // The entry is copied out, so it stays valid when the next call replaces the page buffer.
-    entry->assign(scan->buffer.begin() + static_cast<std::ptrdiff_t>(at),
-                  scan->buffer.begin() + static_cast<std::ptrdiff_t>(scan->offset));
-    return 0;
-}
+KLErr ODReadNextEntry(ODScan* scan, std::vector<uint8_t>* entry) { return NextEntryOf(gContext, scan, entry); }
 
 // A plain flag does as a lock here because tasks are expected to give way only at KLTaskYield. It
 // does not nest: a holder that calls again waits for itself until the 180 seconds are over and
